The case that checks the held start of the office points FERROWYND_SOFFICE at its own program path and unsets the variable in its last statement. When a check fails first, the case returns early and the path stays in place for the cases that follow. When everything passes, a value that the tests were started with is lost. The case should leave FERROWYND_SOFFICE exactly as it found it, whether its checks pass or fail, and the test program should report any case that leaves the variable changed. Otherwise one failure can distort later results.

The held start check writes the row's program path into FERROWYND_SOFFICE with qputenv, creates the office, and removes the variable with qunsetenv as its very last statement. That arrangement assumes two things: that control always reaches the last statement, and that the variable was not set before the case began. Neither is guaranteed.

The first assumption fails because of how Qt Test works. QVERIFY and its relatives record a failure and then return from the slot. The statement directly before the qunsetenv call is such a check, the one that libferrowynd_office.so is not loaded. If it fails, the function returns there and qunsetenv never runs. Any check earlier in the slot has the same effect. The comment beside the call promises that later cases do not inherit this row's path, and that promise holds only for a passing row.

The second assumption fails even when everything passes. Suppose the test program is started with FERROWYND_SOFFICE set to /opt/office/soffice.bin, and a row uses /bin/true. Under the present lines the variable becomes /bin/true, then it is unset, and the value /opt/office/soffice.bin is gone for the rest of the process. If the last check fails in the same situation, the variable still reads /bin/true afterwards. With the new lines it reads /opt/office/soffice.bin again in both situations.

If the variable is not set at the start, the passing row behaves as it does today: it ends unset. The failing row is what changes. Today it leaves /bin/true behind, and with the new lines it ends unset too. So the restoring code has to distinguish a variable that is absent from one that has a value, and it must not simply write back whatever qgetenv returned. I read the variable into a std::optional<QByteArray>, which is empty exactly when qEnvironmentVariableIsSet says that the variable is absent.

The remedy that fits C++ best is an object whose constructor notes the old state and sets the new value, and whose destructor puts the old state back. A destructor runs on every return from the slot, including the one hidden inside a failed QVERIFY. I call it ScopedVariable, and I make it non-copyable, because a copy would restore the variable a second time at a moment nobody chose.

An alternative would be to restore the variable in Qt Test's cleanup() slot, which runs after a failed function as well. I prefer not to put the repair there. The code that sets the variable and the code that restores it would then sit far apart, and a leak in any future case would be mended silently. The cleanup() slot is more useful as a check than as a repair. Moving the qunsetenv call further up in the slot is no solution either, because it would still discard the value that the caller had set.

I therefore use init() to record the state of FERROWYND_SOFFICE before each case and cleanup() to verify that the state is the same afterwards. Recording it per case rather than once for the whole program matters: if one case leaks, only that case is reported, and the next one starts from whatever it finds. Qt Test runs both functions for each data row, so each row of the held start check is covered separately. The check also covers cases that have nothing to do with the office, where it should simply hold.

The position of the object inside the slot deserves some thought. Local objects are destroyed in reverse order of declaration, so if ScopedVariable is declared before the office, the office is destroyed while the variable still has the row's path. Today qunsetenv runs before the office goes away at the end of the function. I do not know of anything in the office's destructor that reads the variable, and it probably reads nothing, but keeping one consistent path for the whole life of the office is the safer order. A short comment at the declaration records this, so that nobody swaps the two lines.

The restoring behaviour also needs a case of its own, because a passing run of the held start check never exercises an early return. The new case has two rows, one where the variable was unset before and one where it was set. It runs a small lambda that creates a ScopedVariable with /inner/soffice.bin and returns the value it reads while the object is alive. The case then compares the variable with its state before the call.

For the row with a previous value, the variable starts as /outer/soffice.bin, the lambda returns /inner/soffice.bin, and afterwards the variable is /outer/soffice.bin again. For the row without one, the lambda returns the same /inner/soffice.bin and the variable ends up absent. An implementation that always called qunsetenv would fail the first of these rows, and one that always wrote the old bytes back would fail the second, since the variable would then exist with an empty value.

That new case modifies FERROWYND_SOFFICE itself, so it has to obey the rule that it tests. It does so with an outer ScopedVariable, which sets /outer/soffice.bin at the beginning and restores the caller's state at the end. The row for an unset variable calls qunsetenv under the protection of that outer object. Both rows therefore also pass the comparison in cleanup(), whatever value the test program was started with.

What the held start check asks of the office does not change: the row's path is set before createSpreadsheetOffice() is called, and the check that the office library is not loaded stays as it is. The explicit qunsetenv and its comment go away, because the destructor takes over their job. The variable's name is now needed in several functions, so I give it one constant to keep a misspelling from making a check meaningless. The description at the top also gains a sentence about the variable, since that is now something the tests verify.

@@ -3,7 +3,8 @@
  * AppError naming the library file and the reason. The print module loads with both of its
  * functions. A held start check of the spreadsheet office does not load the office module, and
  * loadOfficeModule does. isLoaded asks the dynamic loader whether a library is already in the
- * process without loading it.
+ * process without loading it. FERROWYND_SOFFICE, which the start check reads, is the same after
+ * each case as before it, also when a check of the case fails.
  */
 #include "app/apperror.h"
 #include "app/printmodule.h"
@@ -14,6 +15,47 @@
 
 #include <QtTest>
 #include <dlfcn.h>
+#include <optional>
+
+namespace {
+
+const char officeVariable[] = "FERROWYND_SOFFICE";
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for one scope and then puts back what was there, its absence
+// included. A failed check returns from its test slot at once; the destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name)
+        , mPrevious(environmentValue(name))
+    {
+        qputenv(mName, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (mPrevious)
+            qputenv(mName, *mPrevious);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* mName;
+    std::optional<QByteArray> mPrevious;
+};
+
+} // namespace
 
 // The modules the program loads when first needed, found as a test finds them: through its
 // library search path into the build tree's module folder.
@@ -30,7 +72,19 @@
         return handle != nullptr;
     }
 
+    // FERROWYND_SOFFICE as the running case found it.
+    std::optional<QByteArray> mOfficeVariableBefore;
+
 private slots:
+    void init() { mOfficeVariableBefore = environmentValue(officeVariable); }
+
+    // Runs after each case and each row, a failed one included.
+    void cleanup()
+    {
+        QVERIFY2(environmentValue(officeVariable) == mOfficeVariableBefore,
+            "the case left FERROWYND_SOFFICE changed");
+    }
+
     void unloadableModuleIsToldByName_data()
     {
         QTest::addColumn<QByteArray>("module");
@@ -79,6 +133,32 @@
                 QStringLiteral("/nonexistent.pdf"), 1, QStringLiteral("test")));
     }
 
+    // Leaving a scope by a return, as a failed check does, puts the variable back.
+    void variableIsPutBackOnReturn_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("unset before") << false;
+        QTest::newRow("set before") << true;
+    }
+
+    void variableIsPutBackOnReturn()
+    {
+        QFETCH(bool, wasSet);
+        // Restores what the test program was started with when this case ends.
+        const ScopedVariable outer(officeVariable, QByteArray("/outer/soffice.bin"));
+        if (!wasSet)
+            qunsetenv(officeVariable);
+        const std::optional<QByteArray> before = environmentValue(officeVariable);
+        QCOMPARE(before.has_value(), wasSet);
+
+        const auto readInScope = [] {
+            const ScopedVariable inner(officeVariable, QByteArray("/inner/soffice.bin"));
+            return qgetenv(officeVariable);
+        };
+        QCOMPARE(readInScope(), QByteArray("/inner/soffice.bin"));
+        QVERIFY(environmentValue(officeVariable) == before);
+    }
+
     // The start check with the start held answers without the office module; the module comes
     // when the office is first needed.
     void heldStartCheckLoadsNoOfficeModule_data()
@@ -93,8 +173,9 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, answers);
-        // FERROWYND_SOFFICE gives the office program's path for the start check.
-        qputenv("FERROWYND_SOFFICE", QFile::encodeName(program));
+        // FERROWYND_SOFFICE gives the office program's path for the start check. Declared before
+        // the office, the variable keeps this row's path until the office is gone.
+        const ScopedVariable variable(officeVariable, QFile::encodeName(program));
         const std::unique_ptr<SpreadsheetOffice> office = createSpreadsheetOffice();
         office->holdStart();
         bool answered = true;
@@ -109,8 +190,6 @@
         // Test slots run in declaration order, so this check comes before officeModuleMakesOffices
         // loads the library; moving that case earlier would make this fail.
         QVERIFY(!isLoaded("libferrowynd_office.so"));
-        // Unset so later cases do not inherit this row's program path.
-        qunsetenv("FERROWYND_SOFFICE");
     }
 
     void officeModuleMakesOffices()
